Named objects cope badly when files in the run folder are removed while programs start or wait. `PresenceLock::Hold` can report `Held` on a file that has just been deleted, so `Probe` says nobody runs and a second program can also become the holder. An event can likewise open on a deleted file, and if `events.wake` is recreated, a waiter can sleep out its whole timeout after a `Set`. Opening should survive such removals, and a waiter should notice the `Set` promptly. If an event's or presence lock's files keep being replaced, opening should fail with `resource_unavailable_try_again`.

The objects here are files, and their identity is whatever the path in the run folder names. `OpenObjectFile` already takes removal into account: when the file vanishes between its two `open` calls, it goes round again, up to 4 times. That care ends once it returns a descriptor. Everything done with the descriptor afterwards assumes that the path still leads to the same file, and nothing checks it.

The presence lock suffers most. `Hold` opens the file and then places an `F_OFD_SETLK` write lock. If the file is unlinked between those two calls, the lock succeeds on an inode that no path reaches any more. `Hold` returns `State::Held`, yet a later `Probe` opens the path, finds nothing or a new file, and returns false. A second `Hold` creates a fresh file and also gets `State::Held`, which is exactly what the lock is there to prevent.

To make that concrete, suppose a first starter opens the presence file as inode 41, a cleanup removes it, and the first starter then locks. A second starter calls `Hold`, creates inode 42 and locks that. Today both get `Held`. With the check I have in mind, the first starter sees after locking that the path no longer names inode 41, closes the descriptor, which drops the lock, and tries again. It then meets inode 42 and returns `AlreadyHeld` if the second starter has the lock, or `Held` if it gets there first.

The check has to come after the lock, not before it. Checking first would only narrow the gap, because the file could still go away between the check and the `fcntl`. Once the lock is in place and the path still names the locked inode, any later opener of that path contends with us. This is the usual rule for lock files that may be unlinked, and a comparison of `st_dev` and `st_ino` from `fstat` and `lstat` is enough. I use `lstat` because the opens refuse symbolic links, so a link at the path must not count as a match.

When the lock is refused, I keep the answer `AlreadyHeld` without looking at the path. A refusal means that some open file description has the lock right now, even if its file has since been unlinked, so reporting another holder is the correct result. `Hold` therefore goes round again only after it has won a lock on a file that is no longer reachable.

`Probe` has the mirror image of the problem. It can open the old file, have it replaced by a file that a new holder locks, and then find the old one unlocked. It returns false although a holder exists. The answer true needs no second look, for the reason just given. The answer false should be believed only when the path still names the file that was asked. Otherwise `Probe` opens the path again. It still creates nothing and places no lock, which its callers depend on: the driver side refuses an exchange when `Probe` says that nobody is there.

Events open two files, the state file and the shared `events.wake`, one after the other, so the gap is wider. If the run folder is emptied between them, the event ends up with a state word on a deleted inode and a counter on a new one. Its `Set` is then invisible to anyone who opens the event by name. I want `NamedEvent::Open` to keep both descriptors until both words are mapped, then confirm both paths, and start over if either has moved on. `MapWord` therefore takes an open descriptor instead of a path, while its growing and mapping code stays as it is.

Removal of the whole folder is a related case. `CreatablePath` makes the run folder, but if it disappears before the open, `OpenObjectFile` returns `no_such_file_or_directory` and the caller gives up. One helper that makes the folder, opens the file and repeats on that error serves the mutex, the event and the presence lock alike. The mutex needs nothing more at this point, because `NamedMutex::Open` keeps only the path, not the descriptor. If the folder cannot be made at all, the error is returned at once, as now.

The wait has a different weakness, which no check at open time can cure. `WaitForAny` sleeps on `first.wake_` alone. If `events.wake` is removed and recreated while the state file survives, a process that opens the event later maps the same state but a different counter. Its `Set` writes 1 into the state word that the waiter shares, but the bump and the futex wake go to the new counter. The sleeper hears nothing.

With `Wait(10s)` and such a `Set` after one second, the present code passes nearly the full ten seconds to `FutexWait`. It finds the state set only after that sleep runs out, so it returns true about nine seconds late. If each sleep is capped at 100 ms, the states are read again by about 1.1 seconds and the wait returns true then. The same cap covers two events in one call whose counters come from different files, because `second` setting its own counter does not wake a sleep on the first.

I considered waiting on several futexes at once with `futex_waitv`. It would help when the two events have different counters, but not when the setter maps a counter that the waiter has never opened. It also needs a recent kernel. Sleeping on the state words themselves would change what setters must wake, and programs built before and after would then have to agree on it. A capped sleep leaves the shared protocol alone. It costs ten brief wakeups a second per idle waiter, and an ordinary `Set` still wakes it immediately through the counter.

Every retry has to be bounded, since something that deletes files continuously must not trap a starting program. I give the existing limit of 4 a name and use it in each of these loops. When an event or presence lock exhausts it, the error is `resource_unavailable_try_again`, which `OpenObjectFile` already reports for the same situation. `Probe` has no error to report, so it answers false. The error code must not carry over from a failed attempt to a later successful one. Each attempt starts with `CreatablePath`, which calls `NamedObjectPath`, and that clears the code.

There is a limit that I accept: a file removed after a successful open still leaves that object on the deleted inode. The event class keeps no path to go back to, and a presence lock reports the state fixed when it was taken. What I can promise is that an object was reachable by its name at the moment of the check.

The wait is the easiest part to pin down in a test: open an event, delete `events.wake`, open the same event again, call `Set` on the second while a thread waits on the first, and expect the wait to finish well inside its limit. For presence, a loop that unlinks the file while two threads call `Hold` would exercise the race, though it cannot force the exact interleaving. The ordinary cases should be kept as well: a second `Hold` gives `AlreadyHeld`, and a zero timeout still returns after one look at the states.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,12 @@
 constexpr std::size_t kMaxNameLength = 100;
 constexpr std::string_view kWakeFile = "events.wake";
 
+// How often an open starts over when files of the run folder are removed under it.
+constexpr int kOpenAttempts = 4;
+
+// The longest sleep of a waiter before it reads the event states again.
+constexpr std::chrono::milliseconds kMaxSleep{100};
+
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
@@ -40,7 +47,7 @@
 // Opens a regular object file for reading and writing, creating it with exactly kObjectMode
 // (whatever the umask) when it is missing. Never follows a symbolic link.
 hv::UniqueFd OpenObjectFile(const fs::path& file, std::error_code& error) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         hv::UniqueFd fd(
             ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kObjectMode));
         if (fd) {
@@ -76,13 +83,18 @@
     return {};
 }
 
-// Maps the first 32-bit word of an object file, growing the file to hold it; the fresh word
-// reads zero. Null on failure.
-std::uint32_t* MapWord(const fs::path& file, std::error_code& error) {
-    const hv::UniqueFd fd = OpenObjectFile(file, error);
-    if (!fd) {
-        return nullptr;
-    }
+// Whether `file` still names the object that `fd` has open. When the file was removed or
+// replaced since, the descriptor is left on an object that no later opener can reach.
+bool StillNamed(const hv::UniqueFd& fd, const fs::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.get(), &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Maps the first 32-bit word of an open object file, growing the file to hold it; the fresh
+// word reads zero. Null on failure. The mapping outlives the descriptor.
+std::uint32_t* MapWord(const hv::UniqueFd& fd, std::error_code& error) {
     struct stat st {};
     bool ok = ::fstat(fd.get(), &st) == 0;
     if (ok && st.st_size < static_cast<off_t>(sizeof(std::uint32_t))) {
@@ -152,17 +164,31 @@
     return file;
 }
 
+// Opens the object's file, creating it and the run folder when they are missing, and leaves its
+// path in `file`. Starts over when the folder is removed after it was made.
+hv::UniqueFd OpenNamed(std::string_view name, std::string_view suffix, fs::path& file,
+                       std::error_code& error) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        file = CreatablePath(name, suffix, error);
+        if (file.empty()) {
+            return {};
+        }
+        hv::UniqueFd fd = OpenObjectFile(file, error);
+        if (fd || error != std::errc::no_such_file_or_directory) {
+            return fd;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- NamedMutex
 
 NamedMutex NamedMutex::Open(std::string_view name, std::error_code& error) {
     NamedMutex m;
-    fs::path file = CreatablePath(name, ".mutex", error);
-    if (file.empty()) {
-        return m;
-    }
-    if (!OpenObjectFile(file, error)) {
+    fs::path file;
+    if (!OpenNamed(name, ".mutex", file, error)) {
         return m;
     }
     m.path_ = std::move(file);
@@ -205,23 +231,34 @@
 }
 
 NamedEvent NamedEvent::Open(std::string_view name, std::error_code& error) {
-    NamedEvent e;
-    const fs::path file = CreatablePath(name, ".event", error);
-    if (file.empty()) {
-        return e;
-    }
-    std::uint32_t* state = MapWord(file, error);
-    if (state == nullptr) {
-        return e;
-    }
-    std::uint32_t* wake = MapWord(file.parent_path() / kWakeFile, error);
-    if (wake == nullptr) {
-        Unmap(state);
-        return e;
-    }
-    e.state_ = state;
-    e.wake_ = wake;
-    return e;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        NamedEvent e;
+        fs::path file;
+        const hv::UniqueFd state = OpenNamed(name, ".event", file, error);
+        if (!state) {
+            return e;
+        }
+        const fs::path wakeFile = file.parent_path() / kWakeFile;
+        const hv::UniqueFd wake = OpenObjectFile(wakeFile, error);
+        if (!wake) {
+            if (error == std::errc::no_such_file_or_directory) {
+                continue;  // the run folder was removed between the two opens
+            }
+            return e;
+        }
+        e.state_ = MapWord(state, error);
+        e.wake_ = e.state_ != nullptr ? MapWord(wake, error) : nullptr;
+        if (e.wake_ == nullptr) {
+            e.Close();
+            return e;
+        }
+        // Both files must be the ones that the next opener finds, or a Set would not reach it.
+        if (StillNamed(state, file) && StillNamed(wake, wakeFile)) {
+            return e;
+        }
+    }
+    error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return {};
 }
 
 void NamedEvent::Set() {
@@ -267,7 +304,10 @@
         if (now >= deadline) {
             return -1;
         }
-        FutexWait(first.wake_, seen, deadline - now);
+        // When the wake file was removed and made anew, the second event or the process that
+        // calls Set may count in another file than the one slept on here, and its wake is not
+        // heard. The states are still shared, so they are read again after a short sleep.
+        FutexWait(first.wake_, seen, std::min<Clock::duration>(deadline - now, kMaxSleep));
     }
 }
 
@@ -285,26 +325,30 @@
 }  // namespace
 
 PresenceLock PresenceLock::Hold(std::string_view name, std::error_code& error) {
-    const fs::path file = CreatablePath(name, ".presence", error);
-    if (file.empty()) {
-        return {};
-    }
-    hv::UniqueFd fd = OpenObjectFile(file, error);
-    if (!fd) {
-        return {};
-    }
-    // An open-file-description lock: released when the holder closes it or dies, and two
-    // holders in one process contend like two processes.
-    struct flock fl = WholeFile(F_WRLCK);
-    if (::fcntl(fd.get(), F_OFD_SETLK, &fl) == 0) {
-        return PresenceLock(std::move(fd), State::Held);
-    }
-    const int err = errno;
-    fd.Reset();
-    if (err == EAGAIN || err == EACCES) {
-        return PresenceLock(hv::UniqueFd(), State::AlreadyHeld);
-    }
-    error.assign(err, std::generic_category());
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fs::path file;
+        hv::UniqueFd fd = OpenNamed(name, ".presence", file, error);
+        if (!fd) {
+            return {};
+        }
+        // An open-file-description lock: released when the holder closes it or dies, and two
+        // holders in one process contend like two processes.
+        struct flock fl = WholeFile(F_WRLCK);
+        if (::fcntl(fd.get(), F_OFD_SETLK, &fl) != 0) {
+            const int err = errno;
+            if (err == EAGAIN || err == EACCES) {
+                return PresenceLock(hv::UniqueFd(), State::AlreadyHeld);
+            }
+            error.assign(err, std::generic_category());
+            return {};
+        }
+        // Looked at only now that the lock is placed: a lock on a file that was removed before
+        // it would be seen by no probe and would stop no other holder.
+        if (StillNamed(fd, file)) {
+            return PresenceLock(std::move(fd), State::Held);
+        }
+    }
+    error = std::make_error_code(std::errc::resource_unavailable_try_again);
     return {};
 }
 
@@ -314,13 +358,25 @@
     if (file.empty()) {
         return false;
     }
-    const hv::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        return false;
-    }
-    // Asks whether a lock could be placed, without placing one.
-    struct flock fl = WholeFile(F_RDLCK);
-    return ::fcntl(fd.get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const hv::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) {
+            return false;
+        }
+        // Asks whether a lock could be placed, without placing one.
+        struct flock fl = WholeFile(F_RDLCK);
+        if (::fcntl(fd.get(), F_OFD_GETLK, &fl) != 0) {
+            return false;
+        }
+        if (fl.l_type != F_UNLCK) {
+            return true;
+        }
+        // A free lock says something only about the file that a holder would find now.
+        if (StillNamed(fd, file)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace hv::kernel
